In a multiple-choice question, the keyboard offers no direct way to an answer. Any key other than Enter is dropped, so a child who presses 3 and then Enter has the first answer judged instead of the third. In a timed test that costs a mark the child did not mean to lose. Let the keys 1 to 4, and equally A to D as the choices are lettered on printed worksheets, choose the matching answer. Choosing must not judge: Enter still does that, and Enter alone still gives the first answer. Each answer's tooltip should name its two keys.

The weakness sits at the top of onAnswerKey. Its first test is !isEnter(key), and everything that is not Enter returns there without a trace. When Enter does arrive, the function starts with chosen at 0 and overwrites it only if one of the four buttons is checked. A child who presses a digit therefore sees nothing happen, and the following Enter takes the first answer.

Take a question whose third answer is right. Under the present lines Key_3 returns at once and no button is checked. Key_Return then finds nothing checked, chosen stays 0, and given.chosen is recorded as 0, which is probably judged wrong. With the new lines Key_3 gives index 2, so that button becomes checked and the function returns. Key_Return then finds button 2 checked and given.chosen is 2, the answer the child meant.

The letters follow the same path. Key_B drops out today, and will give index 1. Key_5 and Key_E give an index of 4, which is not below the answer count, so they still fall through to the Enter test and return as they do now. Enter itself lies in neither range, so judging is reached exactly as before, and an Enter with nothing chosen still leaves chosen at 0.

I accept letters as well as digits for two reasons. The printed worksheets letter their choices "A" to "D", so a class that uses both meets the same names. Also, some keyboard layouts give digits on the top row only with Shift, where a letter is a single key press. One small function maps both ranges to an index and returns an empty optional for every other key, which keeps the arithmetic on key codes out of the handler.

Picking must not judge. It would be quicker to let a digit answer at once, but then a slip of the finger would count against the score, and the instruction on the panel tells the child to press [Enter]. So a pick only checks the button, focuses it and calls chooseAnswer, the member that already serves an answer clicked or reached with the arrow keys. Pressing 2 and then 4 before Enter leaves the fourth answer as the one judged, assuming that the buttons' group is exclusive, as it probably is between questions.

I call setChecked and then chooseAnswer explicitly rather than click() on the button. A simulated click would work only through whatever signal connection the screen has, while the direct calls keep the handler correct by itself. If a connection also reacts to the check, chooseAnswer probably just marks the same button a second time, which does no harm. Moving the focus matters too: without it, the arrow keys would go on from the old button instead of the one just picked.

A shortcut that nobody can discover is of little use, so the buttons need to tell their keys. I leave the instruction text alone, because showQuestion also uses it as the screen reader's description when a question has no text, and tests may compare it. I also leave the captions alone, since they hold the answers themselves. A tooltip such as "Press 3 or C to choose this answer" fits without touching either. It belongs in showQuestionPanel, because the keys depend only on the button's place and not on the question. The review code calls showQuestionPanel as well, so practice rounds get the same tooltips.

The number of answers is written as a bare 4 in the loop that fills the buttons and in the loop that looks for the checked one. The key mapping and the tooltips need the same limit, so I give it a name and use it in those loops too. Otherwise a fifth answer could one day be drawn and have no key. The mapping also needs the optional header, which I include directly.

Two limits are worth knowing. The handler receives only the key and not its modifiers, so Ctrl+C over an answer would pick the third one; as nothing is judged until Enter, I accept that. The other is that the feature relies on the caller in MainScreen.cpp passing on keys other than Enter. The test for Enter inside onAnswerKey suggests that it does, but this still has to be checked with a real key press on a focused button.

A test should press Key_3 and confirm that the third button is checked and focused while the right and wrong counts stay put, then press Enter and find 2 in the recorded answer. The same should hold for Key_C. It should also press 2 and then 4 to pin down that the later pick wins, and press Key_5 and Key_E to show that neither checks anything. Finally, Enter on a fresh question should still record 0, and the first tooltip should name 1 and A.

@@ -23,10 +23,14 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 constexpr int TickMilliseconds = 1000;
 constexpr int StartPauseMilliseconds = 2000;
+// The answers of a multiple-choice question, one button each.
+constexpr int AnswerCount = 4;
 
 void addOne(QLabel &counter)
 {
@@ -66,6 +70,28 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// The button of the answer a key picks: 1 to 4 in the order of the buttons, or
+// A to D, as the choices are lettered on a printed worksheet. The letters need
+// no Shift on keyboards whose top row gives other signs first. Nothing for any
+// other key.
+std::optional<int> answerPickedBy(Qt::Key key)
+{
+    for (const Qt::Key first : {Qt::Key_1, Qt::Key_A}) {
+        const int index = static_cast<int>(key) - static_cast<int>(first);
+        if (index >= 0 && index < AnswerCount)
+            return index;
+    }
+    return std::nullopt;
+}
+
+// The tooltip of an answer button, naming the two keys that pick it.
+QString pickingKeysText(int index)
+{
+    return QStringLiteral("Press %1 or %2 to choose this answer")
+        .arg(index + 1)
+        .arg(QChar('A' + index));
+}
+
 } // namespace
 
 void MainScreen::startTest()
@@ -108,6 +134,9 @@
             records.currentSubject == SpellingSubject
                 ? QStringLiteral("Select the correct spelling, and press [Enter]:")
                 : QStringLiteral("Select the correct answer, and press [Enter]:"));
+        // The keys go with the buttons' places, whatever the question.
+        for (int index = 0; index < AnswerCount; ++index)
+            m_ui->answerButtons[index]->setToolTip(pickingKeysText(index));
         m_ui->multipleChoicePanel->show();
         return;
     }
@@ -249,7 +278,7 @@
         const QString question = m_ui->questionLabel->text().isEmpty()
                                      ? m_ui->multipleChoiceInstruction->text()
                                      : m_ui->questionLabel->text();
-        for (int index = 0; index < 4; ++index) {
+        for (int index = 0; index < AnswerCount; ++index) {
             QRadioButton &option = *m_ui->answerButtons[index];
             // An ampersand in an answer is shown, not taken for a shortcut key.
             option.setText(QString::fromStdString(m_multipleChoice.choices[index])
@@ -401,6 +430,16 @@
 
 void MainScreen::onAnswerKey(Qt::Key key)
 {
+    // A picked answer is only chosen, as a click chooses it. Enter judges it, so
+    // a slip of the finger can still be put right.
+    if (const std::optional<int> picked = answerPickedBy(key)) {
+        QRadioButton &option = *m_ui->answerButtons[*picked];
+        option.setChecked(true);
+        // The arrow keys go on from the picked answer.
+        option.setFocus();
+        chooseAnswer(*picked);
+        return;
+    }
     if (!isEnter(key))
         return;
     showLastAnswer(false);
@@ -409,7 +448,7 @@
                                           : QStringLiteral("The correct answer is:"));
     m_ui->lastRightAnswer[1]->setText(QString::fromStdString(m_multipleChoice.rightAnswer));
     int chosen = 0;
-    for (int index = 0; index < 4; ++index)
+    for (int index = 0; index < AnswerCount; ++index)
         if (m_ui->answerButtons[index]->isChecked())
             chosen = index;
     GivenAnswer given;
